Every event in an input script has to carry an absolute step number, so lengthening one pause means renumbering all the events after it by hand. Let a step also be written as "+N", meaning N steps after the event before it, or after step 0 for the first event. Scripts with plain step numbers must parse exactly as they do today.

parseLine takes the first word of a line as the step and passes it straight to parseInt, so the script's writer can only give an absolute number. A press at step 10 and a release one step later must be written as 10 and 11, and moving the press means correcting the release too. Writing "+1" for the release does not help, because parseInt accepts a minus sign but no plus. The line "+1 release 100 200" therefore fails with "not a step number: +1".

An offset needs a base, and parseInputScript already holds the right one in lastStep, the value it compares ev.step with. I pass lastStep into parseLine by value and resolve the offset there. Resolving it in the loop after parseLine returns would be worse. ScriptEvent would then need a mark saying that its step is still an offset, and the test for steps below 1 would see the offset instead of the real step, so it would wrongly refuse "+0" on a later line. With the step resolved early, ev.step is always absolute once parseLine succeeds, and callers such as run_session.cpp receive ordinary events.

The step rules now amount to more than two lines, so they go into a small helper, parseStep, which follows the same convention as parseLine: it returns a message, empty on success. A plain number takes the same path as before and gets the same two messages. For an offset, the helper cuts off the plus and parses the rest. A lone "+" leaves an empty word, which is no number, and "++5" fails because a plus is still in front. "+-5" needs an explicit test, since "-5" on its own would parse, and an offset with two signs is surely a typo.

After a press at step 10, "+1 release 100 200" now gives ev.step 11, and "+0" gives 10, which is allowed because equal steps pass the order check. On the first event lastStep is 0, so "+5 quit" lands on step 5, while "+0 quit" gives step 0 and is refused with "steps start at 1: +0". The sum can also leave the range of std::int64_t when the previous step is huge. I compare the offset with INT64_MAX - lastStep before adding, and report "step too large" instead of overflowing. That subtraction is safe because lastStep is never negative.

The order check in the loop stays as it is. An offset is never negative, so a relative step cannot fail it, and the comment there should say so. A test should pin down a chain of offsets after an absolute step, "+0" both on the first event and on a later one, an absolute step following a relative one, and the refusal of "+", "+-5" and an offset that passes the largest step. It should also check that the messages quote the word as written, including its plus, so that the writer can find it in the script.

@@ -135,15 +135,33 @@
     return 0;
 }
 
-// Parses one non-empty line; returns an error message without the line prefix.
-std::string parseLine(std::string_view line, ScriptEvent& ev) {
+// Reads the step word: "120" is the step itself, "+5" counts from lastStep, the step of the event
+// before, which is 0 for the first event. Returns an error message, empty on success.
+std::string parseStep(const std::string& word, std::int64_t lastStep, std::int64_t& step) {
+    const bool relative = !word.empty() && word[0] == '+';
+    // parseInt takes a minus but no plus, so the plus is cut off first and a minus right behind it
+    // is refused here.
+    if (!parseInt(relative ? word.substr(1) : word, step) || (relative && word[1] == '-'))
+        return "not a step number: " + word;
+    if (relative) {
+        // Tested before the sum is made, which could overflow. lastStep is never negative, so the
+        // subtraction cannot.
+        if (step > INT64_MAX - lastStep) return "step too large: " + word;
+        step += lastStep;
+    }
+    if (step < 1) return "steps start at 1: " + word;
+    return {};
+}
+
+// Parses one non-empty line; returns an error message without the line prefix. The event's step is
+// always absolute, also where the line gives it relative to lastStep.
+std::string parseLine(std::string_view line, std::int64_t lastStep, ScriptEvent& ev) {
     std::vector<std::string> words;
     std::vector<bool> quoted;
     if (!splitWords(line, words, quoted)) return "unclosed quote";
     // The step and the event word are the least a line can hold; "quit" needs nothing more.
     if (words.size() < 2) return "expected STEP EVENT ARGS";
-    if (!parseInt(words[0], ev.step)) return "not a step number: " + words[0];
-    if (ev.step < 1) return "steps start at 1: " + words[0];
+    if (std::string e = parseStep(words[0], lastStep, ev.step); !e.empty()) return e;
     auto it = syntaxTable().find(words[1]);
     if (it == syntaxTable().end()) return "unknown event: " + words[1];
     const EventSyntax syn = it->second;
@@ -239,9 +257,10 @@
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         ScriptEvent ev;
         ev.line = lineNo;
-        std::string err = parseLine(line, ev);
+        std::string err = parseLine(line, lastStep, ev);
         // Equal steps pass, so several events can share one step. Since lastStep starts at 0 and
-        // parseLine refuses steps below 1, the first event cannot fail here.
+        // parseLine refuses steps below 1, the first event cannot fail here. Neither can a step
+        // written as "+N", which is never before lastStep.
         if (err.empty() && ev.step < lastStep)
             err = "step " + std::to_string(ev.step) + " comes after step " + std::to_string(lastStep) +
                   "; steps must not decrease";
